Both round-trip tests spell out the same preparation: they write the source picture to a PNG and import it with a key and the flag that allows the key colour in the picture. Keep that step in one place so the two tests cannot drift apart. Each test must keep its own spelling of the key. A failed first import in the cache test should also show the tool's run, as the preview test already does.

Both tests start from the same state: source.png in a TempDir, imported into the folder "overlay" with a key and --allow-key-in-picture. Each test builds that state by hand, with a write_png call and a six-element argument list for run_tool. The path dir.file("source.png") therefore appears twice in each test, once for writing and once for importing. If the way a keyed import is invoked changes, both lists have to follow, and nothing ties them together.

The copies have already diverged in how they treat a failure. The preview test stores the result and streams it into its ASSERT_EQ, while the cache test takes .status straight from the temporary. If that import exits with status 1, gtest reports 1 against 0 and the rest of the ToolRun, including err, is lost. Once the result has a name in the cache test, the same ASSERT_EQ can stream it through the operator<< that ToolRun already has. The condition itself stays the same.

I want a small function that writes the picture, runs the import and returns the ToolRun. It should not assert the status itself: the preview test needs the returned output for its checks on the padding and transparent-pixel counts, and an ASSERT inside a function that returns a value does not compile in gtest. The picture stays a parameter because the preview test should import the same source object that it later compares the preview with. The folder stays a parameter too, since both tests go on using it for rendering. A test fixture class would be heavier, because the preview test needs a fresh TempDir for each render in its loop.

The key needs care. The preview test passes "FF00ff" and the cache test passes "ff00ff", so a fixed key in the shared function would silently drop one spelling from what the tests exercise. I make the key an argument. For the preview test, the tool still receives import, the path of source.png, the overlay folder, --key, FF00ff and --allow-key-in-picture, in that order. For the cache test, the list is the same except that the key is ff00ff, exactly as it is today.

In the cache test, the keyed import now runs before plain.png is written, whereas today it runs after. This does not matter, because plain.png lies in the TempDir itself and not in the overlay folder, and the keyed import is given only source.png. The import of plain.png takes no key, so it stays outside the shared function. No new case is needed: the existing expectations on the import's output and on the cache hit already pin down the behaviour that must survive.

@@ -109,15 +109,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Writes `source` as source.png in `dir` and imports it into `folder` with `key`, spelled
+// as given. source_colour has opaque pixels of the key colour, hence the last argument.
+tessorin_test::ToolRun import_with_key(const TempDir &dir, const RgbaPicture &source,
+                                       const std::string &folder, const std::string &key) {
+    const std::string png = dir.file("source.png");
+    write_png(png, source);
+    return run_tool({"import", png, folder, "--key", key, "--allow-key-in-picture"});
+}
+
 TEST(ToolRoundTrip, PreviewShowsTheNearestSamplesAndTheKeyedAndOutsidePixelsTransparent) {
     const RgbaPicture source(kWidth, kHeight, source_colour);
     for (const Render &r : kRenders) {
         SCOPED_TRACE(testing::Message() << "--max " << r.max << " --target " << r.target);
         const TempDir dir;
         const std::string folder = dir.file("overlay");
-        write_png(dir.file("source.png"), source);
-        const auto imported = run_tool({"import", dir.file("source.png"), folder, "--key", "FF00ff",
-                                        "--allow-key-in-picture"});
+        const auto imported = import_with_key(dir, source, folder, "FF00ff");
         ASSERT_EQ(imported.status, 0) << imported;
         EXPECT_THAT(imported.out, HasSubstr("; 2 columns of key padding, 10 transparent pixels)"))
             << imported;
@@ -153,15 +160,13 @@
 TEST(ToolRoundTrip, RepeatedRenderIsACacheHitUntilTheNextImport) {
     const TempDir dir;
     const std::string folder = dir.file("overlay");
-    write_png(dir.file("source.png"), RgbaPicture(kWidth, kHeight, source_colour));
+    const auto imported =
+        import_with_key(dir, RgbaPicture(kWidth, kHeight, source_colour), folder, "ff00ff");
+    ASSERT_EQ(imported.status, 0) << imported;
     write_png(dir.file("plain.png"), RgbaPicture(8, 4, [](uint32_t, uint32_t) {
                   return Rgba{10, 200, 30, 255};
               }));
     const std::vector<std::string> render = {"render", folder, "--target", "8x4", "--max", "8x4"};
-    ASSERT_EQ(run_tool({"import", dir.file("source.png"), folder, "--key", "ff00ff",
-                        "--allow-key-in-picture"})
-                  .status,
-              0);
 
     EXPECT_THAT(run_tool(render).out, HasSubstr("built now"));
     const auto again = run_tool(render);
